When changing an image's background colour breaks off partway, the message can claim that the page content has been restored although it has not. If an object above the image cannot be taken off the page, the image goes back on top of that object, yet the user still reads that the page was put back. The message must match the page's real object order. When that order differs from what it was, the user should get the existing warning to save a copy and check the PDF, and the document should count as modified.

LayerByAppending takes the image and the objects above it off the page and appends them in a new order. If a step fails, the lambda restore tries to bring the old order back, and its return value chooses between two messages. One says the page content is restored. The other is a warning to save a copy and check the PDF. So the whole report to the user depends on what restore returns.

The present restore works that answer out by bookkeeping, and the bookkeeping has a hole. It starts with complete set to true and clears it when the image cannot be appended, or when an entry is lost or becomes lost. It also checks copyInPage and rectangleInPage at the end. In the loop that takes the remaining entries off, however, a failing Remove has no effect on complete. The entry keeps inPage true, the image is appended above it, and the later loop then skips it.

Take a page holding the image I and one object A above it, where the engine refuses to remove A. I comes off, Remove fails for A, and restore runs. Remove fails for A again, I is appended, and the page now holds A, I instead of I, A. The entry is in the page and not lost, so complete stays true, and the box says 页面内容已恢复. The picture now lies above an object it used to lie under, and the user has been told that nothing changed.

With the new lines, LayerByAppending reads the page's objects into before ahead of the first removal, and restore ends by reading them again and comparing. For the same page, before is I, A and the second reading is A, I, so restore returns false and the warning appears. If A refuses only on the first attempt, restore does get it off, appends I and then A, and both lists are I, A. The message that the page is restored then still appears, and it is true.

The smallest fix would be one more line that clears complete when Remove fails inside restore. I prefer the comparison because the message makes a claim about the page, and the page can answer that directly. A lost entry, a lost image, a rectangle or copy that will not come off and an entry stuck below the image all show up as a different list. The complete flag can go, and TakeBack no longer needs a result, because the only thing that used it was the bookkeeping.

I also considered repairing the order when an entry is stuck, by putting the image back with FPDFPage_InsertObjectAtIndex. That entry point is optional in the engine table, and I would have to check who owns the object when the insertion fails. It would add another step that can fail inside the recovery from a failure. Taking the image off last would avoid some stuck cases, but it would change which failure the user hears about first. An honest report fixes the actual fault, and the recovery steps themselves keep their present order.

The second half of the problem is what happens after the warning. Both failure branches only show a box and return false, so neither marks the document as modified, even though the text asks the user to save at once. A page with another object order or a missing object has been changed, whatever the caller wanted. I therefore call MarkModified when the page was not restored, before the box goes up. When the page was restored, the document's modified state is left alone.

I choose MarkModified over MarkModifiedKeepingSelection on purpose. The plain version probably drops the drawn selection, and that suits this case, because after an incomplete recovery the selected image may no longer be on the page. Whether it also drops the image selection still has to be checked. LayerByAppending holds the image handle by value and returns straight after the report, so a cleared selection cannot disturb it.

The two failure sites have the same shape, so one helper, FailAfterRestore, takes the result of restore and the two texts. The four texts and their icons stay as they are. The early exit when the image itself cannot be removed keeps its own message, since nothing has moved at that point. The lost flag stays too, because restore must not append an object that the engine has already taken and dropped.

A test should make FPDFPage_RemoveObject refuse one object above the image on every call, and expect the warning icon, the warning text and a modified document. A second case should refuse only the first attempt and expect the restored message, the old object order and an unchanged modified state. A third should let an insertion fail so that an object is lost, and expect the warning as today, now together with the modified state. Reading the object list twice costs one walk over the page each time, and the second walk happens only after a failure.

@@ -25,6 +25,17 @@
 
 void Fail(const std::u16string& text, MessageIcon icon = MessageIcon::Error) { ShowMessage(kCaption, text, icon); }
 
+// Says how a change that broke off has ended. A page that is not as it was before has been
+// changed all the same, so the document counts as modified.
+void FailAfterRestore(bool restored, const std::u16string& restoredText, const std::u16string& damagedText) {
+  if (restored) {
+    Fail(restoredText);
+    return;
+  }
+  MarkModified();
+  Fail(damagedText, MessageIcon::Warning);
+}
+
 // An object above the image, as it was before the change.
 struct Above {
   FPDF_PAGEOBJECT object = nullptr;
@@ -78,10 +89,16 @@
 bool AppendOwned(FPDF_PAGE page, ScopedPageObject& object) { return Append(page, object.release()); }
 
 // Takes an object of ours back off the page; its owner holds it again when that worked.
-bool TakeBack(FPDF_PAGE page, ScopedPageObject& owner, FPDF_PAGEOBJECT object) {
-  if (!Remove(page, object)) return false;
-  owner.reset(object);
-  return true;
+void TakeBack(FPDF_PAGE page, ScopedPageObject& owner, FPDF_PAGEOBJECT object) {
+  if (Remove(page, object)) owner.reset(object);
+}
+
+// The page's objects from the bottom up.
+std::vector<FPDF_PAGEOBJECT> ObjectsOf(FPDF_PAGE page) {
+  std::vector<FPDF_PAGEOBJECT> objects;
+  int count = g_engine.FPDFPage_CountObjects(page);
+  for (int i = 0; i < count; ++i) objects.push_back(g_engine.FPDFPage_GetObject(page, i));
+  return objects;
 }
 
 // Everything from the image up is taken off and appended again in the new order, with the
@@ -94,36 +111,31 @@
 bool LayerByAppending(FPDF_PAGE page, FPDF_PAGEOBJECT image, ScopedPageObject copyOwner, std::vector<Above>& above,
                       ScopedPageObject rectangleOwner) {
   FPDF_PAGEOBJECT copy = copyOwner.get(), rectangle = rectangleOwner.get();
+  const std::vector<FPDF_PAGEOBJECT> before = ObjectsOf(page);
   if (!Remove(page, image)) {
     Fail(u"无法调整图片图层。");
     return false;
   }
   ScopedPageObject imageOwner(image);
   bool copyInPage = false, rectangleInPage = false;
+  // Puts the old order back as far as the engine allows. An object that refuses to come off
+  // ends up below the image, so the page itself is asked whether everything is as before.
   auto restore = [&]() {
-    bool complete = true;
-    if (rectangleInPage && TakeBack(page, rectangleOwner, rectangle)) rectangleInPage = false;
-    if (copyInPage && TakeBack(page, copyOwner, copy)) copyInPage = false;
+    if (rectangleInPage) TakeBack(page, rectangleOwner, rectangle);
+    if (copyInPage) TakeBack(page, copyOwner, copy);
     for (Above& entry : above) {  // those still in place come off too, so the old order returns
       if (entry.inPage && Remove(page, entry.object)) entry.inPage = false;
     }
-    complete = AppendOwned(page, imageOwner) && complete;
+    AppendOwned(page, imageOwner);
     for (Above& entry : above) {
-      if (entry.lost) complete = false;
-      if (!entry.inPage && !entry.lost) {
-        entry.inPage = Append(page, entry.object);
-        if (!entry.inPage) entry.lost = true, complete = false;
-      }
-    }
-    return complete && !copyInPage && !rectangleInPage;
+      if (!entry.inPage && !entry.lost) Append(page, entry.object);
+    }
+    return ObjectsOf(page) == before;
   };
   for (Above& entry : above) {
     if (!Remove(page, entry.object)) {
-      if (restore()) {
-        Fail(u"无法调整页面对象图层；页面内容已恢复。");
-      } else {
-        Fail(u"页面对象图层调整失败且未能完全恢复，请立即另存并检查 PDF。", MessageIcon::Warning);
-      }
+      FailAfterRestore(restore(), u"无法调整页面对象图层；页面内容已恢复。",
+                       u"页面对象图层调整失败且未能完全恢复，请立即另存并检查 PDF。");
       return false;
     }
     entry.inPage = false;
@@ -138,11 +150,8 @@
     if (ok && !entry.overlaps) ok = (entry.inPage = Append(page, entry.object)) || (entry.lost = true, false);
   }
   if (ok) return true;
-  if (restore()) {
-    Fail(u"无法完成图层调整；页面内容已恢复。");
-  } else {
-    Fail(u"图层调整失败且页面内容未能完全恢复，请立即另存并检查 PDF。", MessageIcon::Warning);
-  }
+  FailAfterRestore(restore(), u"无法完成图层调整；页面内容已恢复。",
+                   u"图层调整失败且页面内容未能完全恢复，请立即另存并检查 PDF。");
   return false;
 }
 
